The EEPROM benchmark spells out the same duration-to-milliseconds conversion three times, and it keeps a second list of ratios that is just the list of measured times divided by the wire floor. Please state the conversion once and derive the printed ratios from the measured times, so that the figures cannot drift apart. The printed output and the exit status must stay as they are.

The benchmark writes `std::chrono::duration<double, std::milli>(...).count()` out in full for `byteMs`, for `turnaroundMs` and for `wall`. The first two feed `floorMs` and the third is what gets compared with it, so all three have to be in the same unit. Nothing but repetition ensures that today. The `wall` line also reaches into `TimingInteraction` to subtract `begin` from `last`, although the comment on that class already says that it is the one that takes the time of the memory reads.

The second redundancy is in the loop. Each round pushes `wall` into `walls` and `wall / floorMs` into `ratios`, and `floorMs` is fixed before the rounds start. The two vectors therefore hold the same information, and the `printf` call takes the measured time from one and the ratio, best and worst from the other. Someone who later discards a warm-up round, for example, would have to remember to do it in both.

I add a small function that takes a `std::chrono::duration<double, std::milli>` and returns its count. Nanoseconds and whole milliseconds both convert implicitly to that type because its representation is floating point, so no template is needed. `TimingInteraction` gets a member function that returns the elapsed time through that function, and its two time points become private. Moving the whole loop body into a function of its own would also be possible, but it would need the application, the interaction, the timing and the round count as parameters, which is a lot of plumbing for two passes. I keep the loop and remove only what is redundant in it.

Dropping `ratios` is safe because `bench::Median` sorts and returns the element at `size / 2`, without averaging two middle values. Dividing by one positive constant keeps the order, so the median ratio is exactly the median time divided by the floor, and the same holds for the smallest and largest values. Take a floor of 1000 ms and rounds of 1300, 1100 and 1200 ms. The present lines store 1.3, 1.1 and 1.2 and print ratio 1.200, best 1.100, worst 1.300. The new lines take 1200, 1100 and 1300 from `walls`, divide each by 1000 and print the same figures. Similarly, a byte time of 520833 ns still becomes 0.520833 ms.

With byte-by-byte reading there is a single round, so `std::minmax_element` returns the same element for best and worst, and all three ratios agree as before. A failed read still returns 1 before anything is recorded, so `walls` is never empty when the statistics are computed. The format string does not change. Measured times vary between runs, so comparing the output of two runs proves little. A check should instead feed fixed times, including an even number of them, through both calculations and expect equal median, best and worst ratios.

@@ -26,12 +26,21 @@
 constexpr int kPortNumber = 8;
 constexpr int kBytesAroundData = 1 + 1 + 3 + 2; // command, ACK, address and length, checksum
 
+// Any duration as a number of milliseconds, the unit of every time in this benchmark.
+double Milliseconds(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
+
 // The time of the memory reads is taken between the first and the last progress report.
 class TimingInteraction final : public bench::SilentInteraction {
 public:
     void progressBegin(const QString&, int) override { begin = Clock::now(); }
     void progressStep(int) override { last = Clock::now(); }
 
+    double elapsedMs() const { return Milliseconds(last - begin); }
+
+private:
     Clock::time_point begin, last;
 };
 
@@ -57,8 +66,8 @@
         return 1;
     line->instrument->SetRecording(false);
     const hvxsim::Timing timing = line->instrument->GetTiming();
-    const double byteMs = std::chrono::duration<double, std::milli>(timing.byteTime).count();
-    const double turnaroundMs = std::chrono::duration<double, std::milli>(timing.turnaround).count();
+    const double byteMs = Milliseconds(timing.byteTime);
+    const double turnaroundMs = Milliseconds(timing.turnaround);
 
     double medians[2] = {};
     const int blockSizes[2] = {hvx::kMaxReadBlockSize, 1};
@@ -68,20 +77,20 @@
                             QString::fromLatin1(hvx::settings::kReadBlockSize.name), blockSize);
         const int blocks = (hvx::kEepromSize + blockSize - 1) / blockSize;
         const double floorMs = (blocks * kBytesAroundData + hvx::kEepromSize) * byteMs + blocks * 2 * turnaroundMs;
-        std::vector<double> ratios, walls;
+        std::vector<double> walls;
         for (int r = 0; r < (blockSize == 1 ? 1 : rounds); ++r) {
             hvx::EepromImage image = hvx::FreshEepromImage();
             if (!hvx::ReadEeprom(image, {}).ok)
                 return 1;
-            const double wall = std::chrono::duration<double, std::milli>(ui.last - ui.begin).count();
-            walls.push_back(wall);
-            ratios.push_back(wall / floorMs);
+            walls.push_back(ui.elapsedMs());
         }
+        // The floor is the same for every round, so the ratios follow from the times.
         medians[k] = bench::Median(walls);
+        const auto [best, worst] = std::minmax_element(walls.begin(), walls.end());
         std::printf("block size %3d: %d ReadMemory, wire floor %.0f ms, measured %.0f ms: ratio %.3f "
                     "(best %.3f, worst %.3f)\n",
-                    blockSize, blocks, floorMs, medians[k], bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    blockSize, blocks, floorMs, medians[k], medians[k] / floorMs, *best / floorMs,
+                    *worst / floorMs);
     }
     std::printf("block reading is %.1f times faster than byte by byte\n", medians[1] / medians[0]);
     return 0;
